The random pair test compares the bounding-volume operations with sampled points, but it always runs 40 cases for each ordered pair of kinds. Anyone who wants a deeper search after changing those operations has to modify the test source. Let the environment variable `RKM_PAIR_CASES` set a larger count, from 40 up to 1000000. Unset or empty, it must give the same cases as today. A larger count should continue the same sequences, so that a failing case can be replayed. Any other value should fail the test, and the closing check on changed targets should stay as demanding at larger counts.

The pair test loops over `k1` and `k2`, derives a seed from the two kinds, starts `Rng g(seed)` and runs the body while `n < 40`. With six kinds that makes 36 ordered pairs and 1440 cases, and those are the same 1440 cases on every run. This is right for an everyday run, because a failure is then reproducible. It also means that repeating the test never looks at a new configuration. The body probably also picks placements and tolerances from `n`, so 40 cases leave only a few for each combination.

I want a way to go deeper without touching the source, and the loop bound is the natural place for it. The engine is created once per pair and is consumed in order, so raising the bound keeps the first 40 cases as they are and appends new ones. The trace already gives the seed and `n`, and that still identifies a case. To replay case 250 of some pair, any count above 250 is enough.

The other obvious option is an adjustable seed. It would also reach new cases, but every new seed would drop the usual 40, and the seed in the trace would no longer follow from the pair alone. One long run would also become many short ones. Reusing a GoogleTest flag such as the shuffle seed is worse, because a run that only meant to reorder tests would then change their inputs. A variable with its own name affects only those who set it.

The default has to stay exactly as it is. If `RKM_PAIR_CASES` is unset or empty, `PairCases` returns 40 and the test draws what it draws now. I treat empty as unset because scripts often clear a variable that way. With `RKM_PAIR_CASES=400`, today's code ignores the variable and runs 1440 cases. The new code runs 400 per pair, 14400 in total, and the first 40 of each pair match today's.

A bad value must not pass quietly, since someone could then believe that a long search had succeeded when only the usual cases ran. I parse with `std::from_chars` and require that the whole text is consumed, so `400x` is rejected instead of being read as 400. Out-of-range numbers and negative ones are rejected too. In each of these cases the helper records a failure that quotes the value, then returns 40, so the test still runs its usual cases but ends red.

The lower limit is 40 because the option is meant to add coverage, and a smaller count would weaken the test. It could also trip the closing check on changed targets for no good reason. The upper limit of 1000000 keeps the counters well inside `int`: 36 million cases, and the closing arithmetic on them, fit easily. Nobody is likely to wait for more than that in one run.

The two closing checks behave differently once the count can grow. `witnessed` is compared with `cases / 3`, so it scales already. `changed > 300` is absolute, and at 14400 cases it would pass even if only a small share of the absorptions did anything. I replace 300 with `cases / 24 * 5`. For 1440 cases that is 60 times 5, which is exactly 300, so the default check is neither looser nor stricter. For 14400 cases it asks for more than 3000. I also add the total to the failure message, because the two numbers mean little without it once the count varies.

I add no separate test for the parsing. It would have to set environment variables from within the process, which standard C++ does not offer, and the helper is short enough to check by reading. What is worth trying by hand is a run with the variable unset, one with a larger count, and one with a malformed value. The pair loop itself already exercises the default path on every run that leaves the variable unset.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -169,6 +172,30 @@
   return 1.0 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z);
 }
 
+constexpr int kPairCases = 40, kMaxPairCases = 1000000;
+
+// The number of random cases for each ordered pair of kinds: kPairCases, or the whole number in the
+// environment variable RKM_PAIR_CASES, from kPairCases to kMaxPairCases, for a deeper search. A larger count
+// continues the sequence of each pair: the usual cases stay the same, and a failing case n comes back with
+// any count above n. An empty value counts as unset; any other value is a failure, so that nobody takes the
+// usual cases for a deeper search.
+int PairCases()
+{
+  const char *const value = std::getenv("RKM_PAIR_CASES");
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return kPairCases;
+  const char *const end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && last == end && count >= kPairCases && count <= kMaxPairCases)
+    return count;
+  ADD_FAILURE() << "RKM_PAIR_CASES is \"" << text << "\", expected a whole number from " << kPairCases << " to "
+                << kMaxPairCases;
+  return kPairCases;
+}
+
+// PairCases() cases for each pair, drawn and checked as follows.
 // Every ordered pair of kinds, random volumes and placements, half built to share a point (b's placement maps
 // an inner point of b onto the image of one of a's): a shared point means overlap; sampled pairs bound the
 // minimum distance from above and the maximum from below (widened by the tolerance); a witness pair p, q
@@ -183,13 +210,14 @@
   const RKMPolyOBB undefined;
   const RKMPolyBoundingCylinder emptyCapsule({9, 9, 9}, {1, 0, 0}, -1.0, 3.0), zeroLimit({}, {1, 0, 0}, 0.5, 0.0);
   const BV *const nothing[] = {&emptyBox, &negative, &undefined, &emptyCapsule, &zeroLimit, nullptr};
+  const int casesPerPair = PairCases();
   int witnessed = 0, cases = 0, changed = 0, kept = 0;
   for (int k1 = 0; k1 < kVKindCount; ++k1)
     for (int k2 = 0; k2 < kVKindCount; ++k2)
     {
       const unsigned seed = 500 + 10 * static_cast<unsigned>(k1) + static_cast<unsigned>(k2);
       Rng g(seed);
-      for (int n = 0; n < 40; ++n, ++cases)
+      for (int n = 0; n < casesPerPair; ++n, ++cases)
       {
         SCOPED_TRACE(testing::Message() << Name(k1) << " / " << Name(k2) << ", seed " << seed << ", case " << n);
         const BVPtr bva = RandomVolume(g, k1), bvb = RandomVolume(g, k2);
@@ -307,7 +335,9 @@
       }
     }
   EXPECT_GT(witnessed, cases / 3) << "half the cases are built to overlap: the checks must not be vacuous";
-  EXPECT_TRUE(changed > 300 && kept > 0) << changed << " changed, " << kept << " kept";
+  // More than 300 of the usual 1440 cases, and the same share of a larger count.
+  EXPECT_TRUE(changed > cases / 24 * 5 && kept > 0)
+      << changed << " changed, " << kept << " kept, in " << cases << " cases";
 }
 
 TEST(RKMPolyBVBVDistance, KnownPairs)
